Several port-selection and device-change tests cannot catch the faults they are named for. Where a removal or insertion must stay silent, an unwanted message box would block the test instead of failing it. The help test never checks that an installed hook replaces the box. Other tests look only at whether a reader exists, so they do not show which devices are really held after Cancel, removal or a port switch. Make these tests fail promptly on an unwanted message, and have them check which of the three present ports are held. The component itself must not change.

The weakness is in what these tests can observe. They state the right expectations in their comments, but some of the checks would hold even if the component did the opposite, and some would never be reached. I want each of these expectations to rest on something that changes when the behaviour breaks.

The clearest case is the removal test. It calls HandleDeviceRemoval(4) on a component whose port is 3, and afterwards expects QApplication::activeModalWidget() to be null. The notice is modal: the text is read straight after HandleDeviceRemoval(3) returns, so the call evidently waits until the box is closed. If removal of port 4 wrongly showed the notice, the call would sit in the box's event loop with nobody to press Ok, because the ModalAnswer is only created further down. The check after it would not run until the box had gone, and by then it would be true.

The insertion test has the same gap. HandleDeviceInsertion(2) is meant to ask nothing, since port 2 leads nowhere, yet no ModalAnswer exists at that point. A wrong question would block the run. The comment says that nothing is asked, but no check says it.

The help test fails in a different way. Its ModalAnswer carries one action, which the first click on HelpBtn uses up. The second click happens with the hook set, and only the value of shown is checked. If the dialog called the hook and still showed its box, shown would be 42 and the test would pass, only slower, because the safety timer of ModalAnswer rejects a leftover dialog after 5000 ms by default.

The cure for all three is to have an unused action waiting while the silent call runs, and to require Answered() to be 0 afterwards. An unwanted box is then pressed at once, counted, and reported as a failed expectation. The same action goes on to answer the box that is expected next, and Answered() must then be 1. This also shows that the answerer was working during the silent call, so the 0 means something.

I considered a separate ModalAnswer just for the silent calls. It would be destroyed with its action unused, and I would have to check how its destructor treats that. Using one object for the silent call and the expected box avoids the question, because no action is left over when the tests pass. It does dictate the order: the silent call has to come first. In the help test I therefore click with the hook set, put the empty hook back, and click again for the box.

For insertion I put the absent port inside the loop over the two answers. Each round creates its ModalAnswer, inserts port 2, expects no answer, and then inserts port 3. Both rounds start on port 1, because No keeps it, so the checks after port 2 are the same in both. A list of two actions in one ModalAnswer would also work on paper, but the loop already makes one object per answer and reads more simply.

The second weakness is that ComThread is used as evidence for the device. A non-null reader does not say which pseudo-terminal is open, and a null reader does not say that the devices were given back. TSerialLine::Probe answers that question directly: it is true when a path opens as a terminal that nobody holds. The insertion test already uses it for COM1 and COM3, but it does not look at COM4.

I add a fixture helper, HeldPorts, that probes the three pseudo-terminals and returns the names of those that are held. Comparing the whole list is stricter than probing one path, because it also catches a device that should be free. After the Yes answer the list must be COM3 alone, which covers the two separate probes at the end of that test and adds COM4. Probe is also false for a path that does not open at all, so SetUp has to assert that the pseudo-terminals exist and that none of them is held at the start. Otherwise a failed pseudo-terminal would look like a held port.

The cancel test needs the most care. The first component is opened on port 4, closed by the host, and expected to have a reader after Cancel. Nothing checks the state between ComClose and the dialog, so a ComClose that did nothing would satisfy the later checks too. I pin the sequence: COM4 is held after ComInit, no port is held after ComClose while Initialized is still true, and COM4 is held again after Cancel.

Its second half has a subtler hole. The component that failed on port 2 runs the dialog with a preselection of 0 and ends with Port() equal to 0. Suppose Cancel wrongly tried to open the current port. Port 0 has no device among the mapped ones, so the attempt would most likely fail, ComThread would stay null, and the test would pass. I keep that run and add another with preselection 3, where a mistaken opening has a real device to take. Afterwards the component must have no reader, Initialized must still be false, and the held list must be just COM4, which the first component still owns.

I do not assert the value of Port() after the run with preselection 3. The present checks fix the outcome for 0, but nothing there says what the number should be after cancelling a present preselection, and a guess would turn an accident into a requirement.

As an example, take HandleDeviceRemoval(4) with a fault that makes it show the notice and then return without closing anything. Under the present lines the test stops inside the call. Under the new lines Ok is pressed, Answered() is 1 instead of 0, and the failure names port 4. I also run ports 1 and 9 through the same checks, so one device that is present and one that leads nowhere join port 4. For a healthy component the results are 0 answers, port 3, and COM3 held, then one answer, port 0, and no port held after its own removal.

The check on activeModalWidget() stays, because it would still catch a box that is opened without waiting and left on screen. No message text or expected port number changes, and the 30 ms delay is still measured for the absent port. These are tests only, so what remains is to run the serial tests and confirm that they pass against the component as it stands.

@@ -36,6 +36,24 @@
         PortMap::MapPort(QStringLiteral("COM1"), Pty1.SlavePath());
         PortMap::MapPort(QStringLiteral("COM3"), Pty3.SlavePath());
         PortMap::MapPort(QStringLiteral("COM4"), Pty4.SlavePath());
+        // A pseudo-terminal that could not be made would look like a held port to HeldPorts.
+        ASSERT_TRUE(Pty1.Ok() && Pty3.Ok() && Pty4.Ok());
+        ASSERT_EQ(HeldPorts(), QStringList());
+    }
+
+    // Names of the present ports whose device is held, in order. ComThread only says that a
+    // component has a reader; this says which devices are taken and which were given back.
+    QStringList HeldPorts() const {
+        const std::pair<QString, QString> devices[] = {
+            {"COM1", Pty1.SlavePath()},
+            {"COM3", Pty3.SlavePath()},
+            {"COM4", Pty4.SlavePath()},
+        };
+        QStringList held;
+        for (const auto& [name, path] : devices)
+            if (!TSerialLine::Probe(path))
+                held << name;
+        return held;
     }
 
     // Runs the dialog; Answer gets it while it is shown.
@@ -89,16 +107,23 @@
 TEST(SelectPortDlg, HelpGoesToTheHostOrSaysNoneIsInstalled) {
     TSelectPortDlg dialog(nullptr, true);
     dialog.HelpContext = 42;
+    // The click with the hook comes first, while the answer is still unused: a box shown next to
+    // the hook would be pressed and counted.
     ModalAnswer answer(ModalAnswer::Press(QMessageBox::Ok));
-    dialog.HelpBtn->click();
-    EXPECT_EQ(answer.Texts().value(0), QStringLiteral("No help is installed for topic 42."));
-
     int shown = 0;
     TSelectPortDlg::SetHelpHook([&](int Context) { shown = Context; });
     dialog.HelpBtn->click();
-    // Resetting the hook to an empty function keeps it from reaching later tests.
+    // Resetting the hook to an empty function keeps it from reaching later tests, and brings the
+    // message box back for the second click.
     TSelectPortDlg::SetHelpHook({});
     EXPECT_EQ(shown, 42);
+    EXPECT_EQ(answer.Answered(), 0) << "the hook replaces the message box";
+
+    shown = 0;
+    dialog.HelpBtn->click();
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(answer.Texts().value(0), QStringLiteral("No help is installed for topic 42."));
+    EXPECT_EQ(shown, 0) << "the hook is gone";
 }
 
 TEST_F(TPortsTest, ListsPresentPortsInOrderWithThePreselection) {
@@ -124,6 +149,8 @@
         EXPECT_EQ(current, selected) << preselect;
         EXPECT_FALSE(findShown);
         EXPECT_FALSE(com.ComThread) << "Cancel on a closed component opens nothing";
+        // Listing probes the devices, and each of them has to be free again afterwards.
+        EXPECT_EQ(HeldPorts(), QStringList()) << preselect;
     }
 }
 
@@ -154,17 +181,24 @@
     EXPECT_EQ(result, TSelectPortDlg::mrCancel);
     EXPECT_EQ(com.Port(), 3u);
     EXPECT_TRUE(com.ComThread) << "the port that was open is open again";
+    EXPECT_EQ(HeldPorts(), QStringList{"COM3"});
 }
 
 TEST_F(TPortsTest, CancelReopensOnlyAPortThatHadOpened) {
     TAdvancedCom com;
     com.SetPortA(4);
     com.ComInit();
+    ASSERT_TRUE(com.ComThread);
+    ASSERT_EQ(HeldPorts(), QStringList{"COM4"});
     // Initialized still being true after ComClose is what makes Cancel reopen the port.
     com.ComClose(); // closed by the host, but Initialized still says it had opened
+    EXPECT_TRUE(com.Initialized);
+    // The device is free before the dialog, so holding it afterwards is the work of Cancel.
+    ASSERT_EQ(HeldPorts(), QStringList());
     EXPECT_EQ(RunDialog(com, 4, [](TSelectPortDlg& d) { d.reject(); }), TSelectPortDlg::mrCancel);
     EXPECT_TRUE(com.ComThread);
     EXPECT_EQ(com.Port(), 4u);
+    EXPECT_EQ(HeldPorts(), QStringList{"COM4"});
 
     TAdvancedCom failed;
     failed.SetPortA(2);
@@ -174,6 +208,13 @@
     RunDialog(failed, 0, [](TSelectPortDlg& d) { d.Cancel->click(); });
     EXPECT_FALSE(failed.ComThread);
     EXPECT_EQ(failed.Port(), 0u);
+    // Port 0 has no device that a mistaken opening could take; COM3 is present and free, so there
+    // the mistake would show. COM4 still belongs to the first component.
+    EXPECT_EQ(RunDialog(failed, 3, [](TSelectPortDlg& d) { d.Cancel->click(); }),
+              TSelectPortDlg::mrCancel);
+    EXPECT_FALSE(failed.ComThread);
+    EXPECT_FALSE(failed.Initialized);
+    EXPECT_EQ(HeldPorts(), QStringList{"COM4"});
 }
 
 TEST_F(TPortsTest, FindRunsTheHostHandlerAndLeavesTheDialogOpen) {
@@ -229,19 +270,28 @@
     com.SetPortA(3);
     com.ComInit();
     ASSERT_TRUE(com.ComThread);
-    // Removal of another port number changes nothing and shows no message.
-    com.HandleDeviceRemoval(4);
-    EXPECT_TRUE(com.ComThread);
-    EXPECT_EQ(com.Port(), 3u);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
+    // The answer waits from the start: a notice for another port would be pressed and counted
+    // instead of blocking the test.
     ModalAnswer answer(ModalAnswer::Press(QMessageBox::Ok));
+    // Removal of another port number changes nothing and shows no message, whether that port is
+    // present (1 and 4) or not (9).
+    for (const qint32 other : {1, 4, 9}) {
+        com.HandleDeviceRemoval(other);
+        EXPECT_EQ(answer.Answered(), 0) << other;
+        EXPECT_TRUE(com.ComThread) << other;
+        EXPECT_EQ(com.Port(), 3u) << other;
+        EXPECT_EQ(HeldPorts(), QStringList{"COM3"}) << other;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << other;
+    }
+
     // Removing the component's own port shows the notice, closes the port and sets Port to 0.
     com.HandleDeviceRemoval(3);
+    EXPECT_EQ(answer.Answered(), 1);
     EXPECT_EQ(answer.Texts().value(0),
               QStringLiteral("Com3 is disconnected. Port is no longer available."));
     EXPECT_FALSE(com.ComThread);
     EXPECT_EQ(com.Port(), 0u);
+    EXPECT_EQ(HeldPorts(), QStringList());
 }
 
 TEST_F(TPortsTest, InsertionWaitsProbesAndOffersTheNewPort) {
@@ -251,12 +301,7 @@
     com.InsertionDelayMs = 30;
     com.SetPortA(1);
     com.ComInit();
-    QElapsedTimer timer;
-    timer.start();
-    // Port 2 leads nowhere, so the probe fails and no question is asked.
-    com.HandleDeviceInsertion(2); // absent: nothing asked
-    EXPECT_GE(timer.elapsed(), 30);
-    EXPECT_EQ(com.Port(), 1u);
+    ASSERT_TRUE(com.ComThread);
 
     struct TCase {
         QMessageBox::StandardButton Answer;
@@ -265,13 +310,23 @@
     // Answering No keeps port 1, and Yes switches the component to port 3, which is then opened.
     for (const TCase& c : {TCase{QMessageBox::No, 1}, TCase{QMessageBox::Yes, 3}}) {
         ModalAnswer answer(ModalAnswer::Press(c.Answer));
+        // Port 2 leads nowhere, so the probe fails and no question is asked. The answer is
+        // already waiting, so a question would be pressed and counted instead of blocking.
+        QElapsedTimer timer;
+        timer.start();
+        com.HandleDeviceInsertion(2);
+        EXPECT_GE(timer.elapsed(), 30);
+        EXPECT_EQ(answer.Answered(), 0);
+        EXPECT_EQ(com.Port(), 1u);
+        EXPECT_EQ(HeldPorts(), QStringList{"COM1"});
+
         com.HandleDeviceInsertion(3);
+        EXPECT_EQ(answer.Answered(), 1);
         EXPECT_EQ(answer.Texts().value(0),
                   QStringLiteral("Com3 is connected would you like to connect to this port?"));
         EXPECT_EQ(com.Port(), c.Port);
         EXPECT_TRUE(com.ComThread);
-    }
-    // The switch leaves COM3 held and gives COM1 back.
-    EXPECT_FALSE(TSerialLine::Probe(Pty3.SlavePath()));
-    EXPECT_TRUE(TSerialLine::Probe(Pty1.SlavePath()));
-}
+        // No leaves COM1 held and COM3 free; the switch leaves COM3 held and gives COM1 back.
+        EXPECT_EQ(HeldPorts(), QStringList{TAdvancedCom::PortName(c.Port)});
+    }
+}
